The debug program's results give only a count of the CD interrupts, so a test cannot tell a data-ready interrupt from an error. Record the type and first response byte of the first 12 interrupts, in order, without changing the existing results or the drive accesses.

Today the wait routine reads the interrupt type from the low three bits of CD[3], empties the response FIFO through CD[1] into a void cast, increments cd_irqs and returns the type. The documented results hold only the total, in word 152. The response bytes are lost, and the type survives only as a return value, which the call sites probably ignore. A run in which one expected interrupt is replaced by an error interrupt could therefore leave the same count.

Both values pass through this routine for each interrupt it waits for, so I record them here rather than at each command. The documented layout has free words between 152 and 160. One byte per interrupt gives 12 types in words 153 to 155 and 12 first response bytes in words 156 to 158, and every documented index stays where it is. Keeping the whole response would need a length per entry and more room, while the first byte already carries the drive status for ordinary commands.

Take a first interrupt of type 3 whose response is 0x22, 0x00. The present code leaves only its contribution to the count. The new code also stores 3 in the first byte at word 153 and 0x22 in the first byte at word 156. The FIFO loop still tests CD[0] before each read and reads CD[1] once per response byte, so a trace on those registers sees the same accesses. An empty response records 0.

The index is cd_irqs before its increment, and it needs a bound: a 13th type would land in word 156, over the first status byte. Beyond 12 interrupts the count goes on but nothing more is stored. I expect a normal run to stay under that, which still has to be checked against the command sequence. A test should compare the recorded types with the expected sequence, check the status bytes for error bits, and use word 152 to know how many entries are valid, because unused bytes are not cleared here.

@@ -9,8 +9,10 @@
  * the flag to become 2. The dd_ symbols are the tests' link map.
  *
  * Results: [2] thread B's turns, [3..11] the pad's reply, [12..151] the
- * card's reply, [152] CD interrupts logged, [160..] the first 8 bytes of
- * each sector, [200] the counter-2 mode written. */
+ * card's reply, [152] CD interrupts logged, [153..155] the types of the
+ * first 12 and [156..158] the first bytes of their responses, a byte for
+ * each interrupt in order, [160..] the first 8 bytes of each sector,
+ * [200] the counter-2 mode written. */
 #include "guest_spu.h"
 #include "../sio/sio_guest.h"
 #include "dbg_thread.h"
@@ -179,7 +181,16 @@
   CD[0] = 1;
   const uint32_t type = CD[3] & 7u;
   CD[0] = 0;
-  while (CD[0] & 0x20) (void)CD[1];
+  uint8_t status = 0; /* the first response byte, 0 if there is none */
+  for (uint32_t n = 0; CD[0] & 0x20; ++n) {
+    const uint8_t byte = CD[1];
+    if (n == 0) status = byte;
+  }
+  /* Three words of each: a 13th type would overwrite the first status. */
+  if (cd_irqs < 12) {
+    ((volatile uint8_t*)&GUEST_RESULT[153])[cd_irqs] = (uint8_t)type;
+    ((volatile uint8_t*)&GUEST_RESULT[156])[cd_irqs] = status;
+  }
   ++cd_irqs;
   return type;
 }
